The audio export tests check a complete WAVE header in one place only, for 16-bit integer samples. The 8-bit, 24-bit and 32-bit integer depths that the exporter offers are never exported as WAVE, so a wrong frame size or sample layout there goes unnoticed. The 16-bit sample reader also claims to check the header, but it looks only at the file size. Please cover the three missing integer depths, including that they carry the same song at the same level, and hold the existing WAVE checks of content, length and abort to a complete header check.

The exporter selects sample formats by index: ExportSettings documents 0 as 8-bit, 1 as 16-bit, 2 as 24-bit, 3 as 32-bit integer and 4 as float. The WAVE tests only ever ask for indexes 1 and 4. A user who picks 24-bit therefore depends on code that no WAVE test exercises. Depth changes the block align, the byte rate, the bits field and the data size together, so it is an easy place for one of them to go wrong.

The full set of header checks sits inline in the 16-bit header test: the chunk names, the format size, the tag, the channel count, the rates, the block align, the bits and the two sizes. The float test repeats four of these fields with its own numbers, and the abort test repeats the two size checks. Covering three more depths by copying the long version again would make five partly different lists of the same format. The first thing I need is therefore one check that takes the depth as an argument.

There is also a plain mismatch in waveSamples16. Its comment says that it returns the data after checking the header's consistency, yet its only check is EXPECT_GE on a size of 44 bytes. A file with a wrong tag or a wrong data size passes through it without complaint. The tests that rely on it for loudness or silence then draw conclusions from bytes that may not be 16-bit stereo samples at all.

That size check does not protect the next line either, because EXPECT_GE records a failure and carries on. For an empty file, file.size() - 44 wraps around in size_t, and the vector is asked for an enormous number of elements. The test then dies with an exception from the vector instead of a readable message. With the new check an empty file reports that it has no complete header in 0 bytes, and waveSamples16 returns an empty list.

I put the check in a free function, checkedWaveFrames, which takes the file bytes, the format tag and the bits per sample, and returns the length in frames. The defaults are tag 1 and 16 bits, because that is what most of these tests export. Returning frames rather than a bool suits the callers: the header, range and abort tests all divide the data size by 4 to get frames, and that 4 holds only for 16-bit stereo.

The function derives the frame size once as two channels times the bits over 8, and it expects the block align and the byte rate to follow from that. For 16 bits this gives 4 bytes a frame and 192000 bytes a second, and for float it gives 8 and 384000, the same values the tests state today. It also requires the data size to be a whole number of frames. Without that, the division would hide a stray partial frame at the end.

In the 16-bit header test the inline fields give way to a call of this function, so nothing that is verified there today is lost. The check that the data is a multiple of 32768 bytes becomes a check that the frame count is a multiple of kExportBlockFrames. The two are equivalent at 4 bytes a frame, and the new form names the block size directly. For the 72000 frames the song needs, the expected result is still 73728 frames, or 294912 bytes of data.

A correct header does not prove that the samples are laid out correctly, so the new test also has to look at the content. Comparing sample by sample across depths would tie the test to the exporter's exact rounding, which I don't want to fix here. Comparing the peak as a fraction of full scale is enough to catch swapped bytes, a wrong offset or a silent file in most cases, and it works at every integer depth.

For that, scaledPeak places the bytes of each sample at the top of a 32-bit word, which puts the sign bit in the right position for 8, 16, 24 and 32 bits alike. The bytes 00 40 of a 16-bit sample and 00 00 40 of a 24-bit sample both become 0x40000000, which is 0.5 of full scale. In 8-bit WAVE the samples are unsigned with silence at 128, so the top bit is flipped: 0xC0 gives 0.5 and 0x80 gives 0.

The tolerance comes from the coarsest depth. One 8-bit step is 1/128 of full scale, and rounding or a slightly different scale factor can move the peak by a step or so, which is why I allow 3/128, about 0.023. The reference peak must exceed 1000/32768, about 0.031, before any comparison is made. A silent file therefore cannot fall within the tolerance of a quiet reference, and the comparison keeps its meaning.

The 16-bit export of the same song serves as the reference for both length and level. Rendering should not depend on the depth, so each file must contain exactly as many frames as the reference. With 73728 frames, the 8-bit file should hold 147456 data bytes, the 24-bit file 442368 and the 32-bit file 589824. I build a new engine for each export so that no playback state carries over from the previous one.

I leave float out of the new comparison, because that format already has its own test with clipping material and a range check on every sample. It does gain the remaining header fields through the shared function. I use ASSERT_GT on the returned frame count there, since the following line subtracts 44 from the file size and would wrap in the same way for a file without a header.

The range test and the abort test move to the shared function as well. The range test currently reads the data size at offset 40 without first making sure that the file is that long. Because the function's own messages do not know which case is running, I set a SCOPED_TRACE with the case name there, and one with the path in the depth test. In the abort test, a file that was cut short now has to satisfy the complete header check, not just the two size fields.

One assumption deserves a look when the tests run: the 8-bit, 24-bit and 32-bit files are expected to use tag 1 and the same 44-byte header as the 16-bit one. The exporter probably writes a single plain header for all depths, since the float test already reads its samples from offset 44, but this still has to be confirmed against the writer. The exporter itself needs no change for any of this, and the tests keep their names and their expected lengths.

@@ -70,10 +70,57 @@
     return s;
 }
 
-// Data bytes of a 16-bit WAVE file after checking the header's consistency.
+// Checks every header field of a stereo WAVE file at 48000 Hz and returns its length in frames.
+// Tag 1 stands for integer samples and 3 for floats. A file too short for a header gives 0.
+uint64_t checkedWaveFrames(const std::vector<uint8_t>& f, uint32_t tag = 1, uint32_t bits = 16)
+{
+    if (f.size() < 44) {
+        ADD_FAILURE() << "no complete header in " << f.size() << " bytes";
+        return 0;
+    }
+    const uint32_t frameBytes = 2 * bits / 8;
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(f, 16), 16u);
+    EXPECT_EQ(le16(f, 20), tag);
+    EXPECT_EQ(le16(f, 22), 2);
+    EXPECT_EQ(le32(f, 24), 48000u);
+    EXPECT_EQ(le32(f, 28), 48000u * frameBytes);
+    EXPECT_EQ(le16(f, 32), frameBytes); // block align
+    EXPECT_EQ(le16(f, 34), bits);
+    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
+    const uint32_t data = le32(f, 40);
+    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 header bytes plus the data.
+    EXPECT_EQ(le32(f, 4), data + 36);
+    EXPECT_EQ(f.size(), 44u + data);
+    EXPECT_EQ(data % frameBytes, 0u);
+    return data / frameBytes;
+}
+
+// Largest absolute sample of an integer WAVE file as a fraction of full scale, so that files of
+// different depths can be compared.
+double scaledPeak(const std::vector<uint8_t>& file, uint32_t bits)
+{
+    const size_t bytes = bits / 8;
+    double m = 0;
+    for (size_t at = 44; at + bytes <= file.size(); at += bytes) {
+        // The sample goes to the top of the word, which puts its sign bit in place at any depth.
+        uint32_t word = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            word |= uint32_t(file[at + i]) << (32 - bits + 8 * i);
+        // 8-bit WAVE samples are unsigned, with silence at 128.
+        if (bits == 8)
+            word ^= 0x80000000u;
+        m = std::max(m, std::abs(static_cast<int32_t>(word) / 2147483648.0));
+    }
+    return m;
+}
+
+// Samples of a 16-bit WAVE file after checking its header; empty when the file holds none.
 std::vector<int16_t> waveSamples16(const std::vector<uint8_t>& file)
 {
-    EXPECT_GE(file.size(), 44u);
+    if (checkedWaveFrames(file) == 0)
+        return {};
     std::vector<int16_t> out((file.size() - 44) / 2);
     // WAVE stores samples little-endian, so this direct copy gives the right values on a
     // little-endian host. Left and right alternate in the result.
@@ -99,25 +146,11 @@
     ASSERT_EQ(run.outcome, ExportOutcome::Written) << run.job->failure;
     const std::vector<uint8_t> f = readBytes(dir.file("song.wav"));
     ASSERT_GT(f.size(), 44u);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(f, 16), 16u);
-    EXPECT_EQ(le16(f, 20), 1); // PCM
-    EXPECT_EQ(le16(f, 22), 2);
-    EXPECT_EQ(le32(f, 24), 48000u);
-    EXPECT_EQ(le32(f, 28), 48000u * 4);
-    EXPECT_EQ(le16(f, 32), 4); // block align
-    EXPECT_EQ(le16(f, 34), 16);
-    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-    const uint32_t data = le32(f, 40);
-    // 32768 bytes are 8192 stereo frames of 4 bytes. The song needs 72000 frames, and the first
-    // multiple of 8192 that holds them is 73728, or 294912 bytes.
-    EXPECT_EQ(data % 32768, 0u);
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 header bytes plus the data.
-    EXPECT_EQ(le32(f, 4), data + 36);
-    EXPECT_EQ(f.size(), 44u + data);
+    const uint64_t frames = checkedWaveFrames(f);
+    // The song needs 72000 frames, and the first multiple of 8192 that holds them is 73728, or
+    // 294912 bytes.
+    EXPECT_EQ(frames % kExportBlockFrames, 0u);
     // Three patterns of four 6000-frame rows, ended at the next block boundary.
-    const uint64_t frames = data / 4;
     EXPECT_GE(frames, 3u * 4 * 6000);
     EXPECT_LT(frames, 3u * 4 * 6000 + kExportBlockFrames);
     // A correct header could still sit on top of silence, so the notes must be audible too.
@@ -134,11 +167,8 @@
     ExportRun run = runExport(*engine, wave(4, 0, 0), dir.file("float.wav"));
     ASSERT_EQ(run.outcome, ExportOutcome::Written) << run.job->failure;
     const std::vector<uint8_t> f = readBytes(dir.file("float.wav"));
-    EXPECT_EQ(le16(f, 20), 3);
     // Two channels of 4-byte floats make 8 bytes a frame.
-    EXPECT_EQ(le16(f, 32), 8);
-    EXPECT_EQ(le16(f, 34), 32);
-    EXPECT_EQ(le32(f, 28), 48000u * 8);
+    ASSERT_GT(checkedWaveFrames(f, 3, 32), 0u);
     std::vector<float> samples((f.size() - 44) / 4);
     std::memcpy(samples.data(), f.data() + 44, samples.size() * 4);
     float top = 0;
@@ -149,6 +179,36 @@
         top = std::max(top, std::abs(s));
     }
     EXPECT_GT(top, 0.05f);
+}
+
+// The depth changes how samples are stored, not what is played: each file must have the length and
+// the level of the 16-bit export of the same song.
+TEST(AudioExport, OtherIntegerDepthsHoldTheSameSong)
+{
+    struct Case {
+        int index;
+        uint32_t bits;
+    };
+    TempDir dir;
+    auto reference = makeSong(3, 4);
+    ExportRun sixteen = runExport(*reference, wave(1, 0, 3), dir.file("16.wav"));
+    ASSERT_EQ(sixteen.outcome, ExportOutcome::Written) << sixteen.job->failure;
+    const std::vector<uint8_t> expected = readBytes(dir.file("16.wav"));
+    const uint64_t frames = checkedWaveFrames(expected);
+    const double level = scaledPeak(expected, 16);
+    // More than the tolerance below, so a silent file can't pass for a quiet one.
+    ASSERT_GT(level, 1000 / 32768.0);
+    for (const Case& c : {Case{0, 8}, Case{2, 24}, Case{3, 32}}) {
+        const std::string path = dir.file(std::to_string(c.bits) + ".wav");
+        SCOPED_TRACE(path);
+        auto engine = makeSong(3, 4);
+        ExportRun run = runExport(*engine, wave(c.index, 0, 3), path);
+        ASSERT_EQ(run.outcome, ExportOutcome::Written) << run.job->failure;
+        const std::vector<uint8_t> f = readBytes(path);
+        EXPECT_EQ(checkedWaveFrames(f, 1, c.bits), frames);
+        // Three steps of the coarsest depth, 8 bits, leave room for rounding.
+        EXPECT_NEAR(scaledPeak(f, c.bits), level, 3.0 / 128);
+    }
 }
 
 TEST(AudioExport, RangeAndLoopsSetTheLength)
@@ -173,7 +233,8 @@
         ASSERT_EQ(run.outcome, ExportOutcome::Written) << c.name;
         // The progress counts started patterns; a complete file shows it all done.
         EXPECT_EQ(run.job->progress.load(), 100) << c.name;
-        const uint64_t frames = le32(readBytes(dir.file("r.wav")), 40) / 4;
+        SCOPED_TRACE(c.name);
+        const uint64_t frames = checkedWaveFrames(readBytes(dir.file("r.wav")));
         // Each pattern has 2 rows of 6000 frames. Loop 1 over four patterns therefore expects 8 *
         // 2 * 6000 = 96000 frames.
         const uint64_t expected = c.patterns * 2 * 6000;
@@ -300,13 +361,10 @@
     abortExport(*engine, *run.job);
     EXPECT_EQ(finishExport(*engine, *run.job, run.audio), ExportOutcome::Aborted);
     const std::vector<uint8_t> f = readBytes(dir.file("long.wav"));
-    ASSERT_GE(f.size(), 44u);
-    const uint32_t data = le32(f, 40);
-    EXPECT_EQ(le32(f, 4), data + 36);
-    EXPECT_EQ(f.size(), 44u + data);
-    EXPECT_GT(data, 0u);
+    const uint64_t frames = checkedWaveFrames(f);
+    EXPECT_GT(frames, 0u);
     // Less than a single pass of the song, so the file really was cut short.
-    EXPECT_LT(data / 4, 8u * 16 * 6000);
+    EXPECT_LT(frames, 8u * 16 * 6000);
     EXPECT_FALSE(std::filesystem::exists(dir.file("long-2.wav")));
     EXPECT_EQ(run.audio.reopened, 1);
     EXPECT_EQ(engine->loopLimit, -1);
